A failed write in the local storage must leave nothing new behind, but two failures break that promise. If closing a new file fails just after it was linked straight under its target name, the file stays there although the write returns an error. If the reader throws during the copy, a named temporary file stays behind unreported. Both files should be removed, and reported as leftovers when they cannot be. In addition, a temporary file that is already gone should not count as a leftover of a write, nor as a failed removal of the sweep, because nothing is left to clean up.

The contract of `WriteAtomic` is that after any failure nothing new is left and `path` is as it was. I check each way out of a write against that sentence. The ordinary error returns of the named way hold up, because the temporary file is closed and then removed. Two other ways out do not.

The first is in `nameUnnamed`. When the target name is free, `w.Link(path)` succeeds and the function returns `w.Close()` directly. `Close` is documented to report a late write error, so it can fail after the link is made. The caller then gets an error while a file that may be incomplete sits under the real name. For a synchronising tool this is a bad place to leave it, since a later listing would probably take that file for a finished copy.

The second is an exception. `io::Copy(*w, f)` calls into a reader supplied by the caller, and such a reader can at least run out of memory. If it throws in the named case, the `unique_ptr` closes the file but nobody calls `RemoveFile(tmp)`, because that call stands on the last lines of `WriteAtomic`, which unwinding skips. The temporary file stays and `*leftover` is not set. An unnamed file does not have this problem, because it disappears with its descriptor.

There is also a fault in the opposite direction. Both cleanup sites set `*leftover` whenever `RemoveFile(tmp)` returns any error, and `RemoveLeftovers` counts any error as `failed`. `ENOENT` is such an error, yet it means that the file is no longer there. That can happen when two jobs sweep the same root, or when a writer renames its temporary file into place between the walk's look at it and the removal. Reporting it as a leftover sends somebody looking for a file that does not exist.

The common cause is that no single object is responsible for a name that has been made but not finished with. The cleanup is written out twice, and each copy covers only the returns that lead to it. I could patch each site: remove `path` when the close fails, put a try block around the copy, and add an `ENOENT` test in both places. That would make four fragments that have to agree, and the next early return could miss them again.

So I put the responsibility into a small class, `UnfinishedName`. It holds at most one name, and its destructor removes the file under that name if it is still held. `PutAt(path)` renames the held file over the target and lets go of the name only when that succeeds. Every way out, by return or by exception, then goes through the same cleanup, and the rule about `ENOENT` and `*leftover` for a write is stated once, in the destructor.

For the directly linked file, the held name is the target name itself. `nameUnnamed` starts with `name = path`, tries to link it, and on `EEXIST` tries up to eight temporary names as it does today. Whichever link succeeds is held before `Close` is called. If the close fails, the destructor removes that file. If it succeeds, `PutAt` sees that the held name equals `path`, skips the rename and lets go, so a new file still costs no extra rename.

I did consider always linking under a temporary name, closing, and then renaming. That would keep an incomplete file from appearing under `path` even for the moment between the link and the failed close. It would also add a rename to every new file, which is probably the most common case in a first synchronisation, to guard against a rare error. Removing the file afterwards restores the state that the contract asks for. The removal cannot hit an older copy, because `Link` succeeds only when the name was free, and the header promises thread safety only for different files.

Take `path` as `/data/a/b`, which does not exist, with `*unnamed` true and a `Close` that fails with `EIO`. Under the present lines `Link` succeeds, `WriteAtomic` returns `EIO`, and `/data/a/b` exists. Under the new lines `/data/a/b` is held when `Close` returns `EIO`, the function returns that same `EIO`, and the destructor removes the file. `*leftover` stays untouched if the removal works and becomes true if it fails with, say, `EACCES`.

For the sweep, take three old temporary files, one of which disappears before its turn to be removed. Today the result is `removed` 2 and `failed` 1. With the new lines it is `removed` 2 and `failed` 0. I do not count the vanished file as removed, because this sweep did not remove it. The local storage calls `RemoveLeftovers` with its start time and a marker file to keep, and neither argument changes its meaning.

Destruction order matters. A file should be closed before it is removed, above all on Windows, where deleting an open file can be refused. In `WriteAtomic` I therefore declare `held` before `w`, so that `w` is destroyed first and closes the file during unwinding. On the ordinary paths the file is closed explicitly before the return, as today. `*leftover` is written while `WriteAtomic` returns, so a caller that reads it after the call still sees the right value.

Two smaller points concern exceptions. The destructor must not throw, and `RemoveFile` may allocate when it builds its error, so the destructor catches everything and treats that outcome as a file that stays. Also, a name has to be held immediately after the file has been made. `createTarget` therefore checks for success first and moves the name into `held` before it compares any error codes, because each such comparison builds an `Error`. A name that failed with `EEXIST` is never held, since that file belongs to somebody else.

The priorities of the errors stay as they are. A copy error still wins over a close error, a close error still prevents the rename, and a failed link is still returned in preference to the close error that follows it. The signatures of `WriteAtomic` and `RemoveLeftovers` do not change, so the call in the local storage that passes `&leftover` and `&unnamed_` compiles as before. Only the helpers inside the anonymous namespace take different parameters.

Tests should pin down each outcome with an `Env` that fails chosen calls. A close that fails after a direct link must return that error and leave no file at the target. A reader that throws in the named way must leave the folder empty and let the exception through. A failed rename followed by `ENOENT` from the removal must leave `*leftover` false, while `EACCES` from the removal must set it. A sweep whose removal gives `ENOENT` must count that file in neither field. A successful overwrite and a successful new file are worth keeping beside these, to show that a finished file is never removed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "base/log/log.h"
 #include "stg/local/filepath/walk.h"
@@ -22,6 +23,45 @@
 
 bool isCode(const Error& err, int code) { return err == Error::Sys(code); }
 
+// The name under which an unfinished write shows: a temporary name, or the
+// target's own until the file there is closed without error. While a name is
+// held, the end of the write removes its file, be it a return or an
+// exception of the reader, and sets `*leftover` when the file stays. Must be
+// destroyed after the file object: a file is closed before it is removed.
+class UnfinishedName {
+ public:
+  UnfinishedName(env::Env& env, bool* leftover) : env_(env), leftover_(leftover) {}
+  UnfinishedName(const UnfinishedName&) = delete;
+  UnfinishedName& operator=(const UnfinishedName&) = delete;
+  ~UnfinishedName() {
+    if (!Held()) return;
+    bool stays = true;
+    try {
+      const Error err = env_.RemoveFile(name_);
+      stays = err && !isCode(err, ENOENT);
+    } catch (...) {  // not known to be gone: it counts as staying
+    }
+    if (stays && leftover_ != nullptr) *leftover_ = true;
+  }
+
+  bool Held() const { return !name_.empty(); }
+  void Hold(std::string name) { name_ = std::move(name); }
+  // Puts the held file at `path`, replacing a file there, and lets go of its
+  // name. After an error the name is still held.
+  Error PutAt(const std::string& path) {
+    if (name_ != path) {
+      if (Error err = env_.Rename(name_, path)) return err;
+    }
+    name_.clear();
+    return {};
+  }
+
+ private:
+  env::Env& env_;
+  bool* const leftover_;
+  std::string name_;  // empty when none is held
+};
+
 // Codes of a file system or kernel that cannot name an unnamed file: the
 // write goes the named way from then on.
 bool unnamedUnsupported(const Error& err) {
@@ -30,11 +70,11 @@
 }
 
 // Creates the file to write into `*w`: unnamed when `*unnamed` says the
-// file system can, else under a fresh temporary name (then set in `*tmp`).
+// file system can, else under a fresh temporary name (then held by `*held`).
 // A missing folder is made once through `makeDir`.
 Error createTarget(env::Env& env, const std::string& path, mode_t perm,
                    std::atomic<bool>* unnamed, const std::function<Error()>& makeDir,
-                   std::unique_ptr<env::WritableFile>* w, std::string* tmp) {
+                   std::unique_ptr<env::WritableFile>* w, UnfinishedName* held) {
   bool madeDir = false;
   const auto missingFolder = [&](const Error& err, Error* dirErr) {
     if (!isCode(err, ENOENT) || !makeDir || madeDir) return false;
@@ -54,8 +94,12 @@
     unnamed->store(false, std::memory_order_relaxed);
   }
   for (int attempt = 0; attempt < 8; ++attempt) {
-    *tmp = TempNameBeside(path);
-    err = env.NewWritableFile(*tmp, env::OpenMode::kExclusive, perm, w);
+    std::string name = TempNameBeside(path);
+    err = env.NewWritableFile(name, env::OpenMode::kExclusive, perm, w);
+    if (!err) {
+      held->Hold(std::move(name));
+      return {};
+    }
     if (missingFolder(err, &dirErr)) {
       if (dirErr) return dirErr;
       continue;
@@ -67,24 +111,24 @@
 
 // Gives the written unnamed file `w` the name `path`: directly when the name
 // is free (a new file), else a temporary name that is then renamed over
-// `path`, so an existing copy is replaced in one step. Closes `w`.
-Error nameUnnamed(env::Env& env, env::WritableFile& w, const std::string& path,
-                  std::atomic<bool>* unnamed, bool* leftover) {
-  Error err = w.Link(path);
-  if (!err) return w.Close();
-  std::string tmp;
-  for (int attempt = 0; isCode(err, EEXIST) && attempt < 8; ++attempt) {
-    tmp = TempNameBeside(path);
-    err = w.Link(tmp);
+// `path`, so an existing copy is replaced in one step. Closes `w`; until that
+// has succeeded and the file is in place, `*held` holds the name given.
+Error nameUnnamed(env::WritableFile& w, const std::string& path, std::atomic<bool>* unnamed,
+                  UnfinishedName* held) {
+  std::string name = path;
+  Error err = w.Link(name);
+  for (int attempt = 0; err && isCode(err, EEXIST) && attempt < 8; ++attempt) {
+    name = TempNameBeside(path);
+    err = w.Link(name);
   }
+  if (!err) held->Hold(std::move(name));
   const Error closed = w.Close();
   if (err) {
     if (unnamedUnsupported(err)) unnamed->store(false, std::memory_order_relaxed);
     return err;
   }
-  err = closed ? closed : env.Rename(tmp, path);
-  if (err && env.RemoveFile(tmp) && leftover != nullptr) *leftover = true;
-  return err;
+  if (closed) return closed;
+  return held->PutAt(path);
 }
 
 }  // namespace
@@ -92,26 +136,25 @@
 Error WriteAtomic(env::Env& env, const std::string& path, io::Reader& f, mode_t perm,
                   bool* leftover, const std::function<Error()>& makeDir,
                   std::atomic<bool>* unnamed) {
-  std::string tmp;  // stays empty for an unnamed file
-  std::unique_ptr<env::WritableFile> w;
-  if (Error err = createTarget(env, path, perm, unnamed, makeDir, &w, &tmp)) return err;
+  UnfinishedName held(env, leftover);    // holds none while the file is unnamed
+  std::unique_ptr<env::WritableFile> w;  // after `held`: closed before a removal
+  if (Error err = createTarget(env, path, perm, unnamed, makeDir, &w, &held)) return err;
   Error copyErr = io::Copy(*w, f).err;
   // The storage's grouped flush (SyncFileSystem) comes after many copies;
   // where it does not reach their data, each copy is flushed here, before
   // it takes its name, so that no named copy is one a power cut empties.
   if (!copyErr && !env.SyncFileSystemCoversFiles()) copyErr = w->Sync();
-  if (tmp.empty()) {
+  if (!held.Held()) {
     if (copyErr) {
       (void)w->Close();  // the unnamed file goes with its descriptor
       return copyErr;
     }
-    return nameUnnamed(env, *w, path, unnamed, leftover);
+    return nameUnnamed(*w, path, unnamed, &held);
   }
   const Error closed = w->Close();
-  Error err = copyErr ? copyErr : closed;
-  if (!err) err = env.Rename(tmp, path);
-  if (err && env.RemoveFile(tmp) && leftover != nullptr) *leftover = true;
-  return err;
+  if (copyErr) return copyErr;
+  if (closed) return closed;
+  return held.PutAt(path);
 }
 
 SweepResult RemoveLeftovers(env::Env& env, const std::string& root, int64_t beforeNs,
@@ -123,10 +166,11 @@
   auto visit = [&](const std::string& path, const filepath::Item* item, const Error& err) -> Error {
     if (err || item == nullptr || item->IsDir()) return {};
     if (!IsTempName(item->name) || path == keep || env::MtimeNs(item->info) >= beforeNs) return {};
-    if (env.RemoveFile(path)) {
+    const Error removal = env.RemoveFile(path);
+    if (!removal) {
+      ++res.removed;
+    } else if (!isCode(removal, ENOENT)) {  // ENOENT: gone since the walk saw it
       ++res.failed;
-    } else {
-      ++res.removed;
     }
     return {};
   };
